The drawing tests for the panel widgets leave real gaps. The progress bar is never drawn, so nothing proves on screen that its fill stops at the set fraction and that its frame shows beside it. The clip widget is drawn at its own size and at time 0, so neither a layout size nor a played animation is checked in pixels.

Please cover these cases with pixel checks, including a bar that is resized after its fraction is set. Also probe the image box and clip outlines more thoroughly than at a few single points. Keep the checks that exist today.

The drawing tests exist to catch faults that state checks on a widget cannot see. They do that for the image box and for one clip in its first pose. The progress bar has two images declared for it, but those images carry no colour of their own, and no drawing test puts a bar on the screen.

The bar is the widget that needs a pixel check most. By its header, the progress image keeps the full size of the bar and is cut by a child that is clipped to the fraction. If that clip stopped working while drawing, the widget sizes could still be right, and yet the fill would cover the whole bar. Only reading the screen can tell a working cut from a broken one.

To make the cut visible, the two bar images need different colours. I give bar_frame the existing kRed and bar_fill the existing kGreen, written with the same opaque alpha as the frame and dot entries. Their sizes stay 64 x 12 and 120 x 10, because the comment beside them says that the tests depend on these sizes. No new colour constant is needed.

I draw three bars in one frame instead of drawing one bar three times. The fractions are 0.25, 0.5 and 1, and each bar is 120 wide and starts at x 20. The fill therefore ends at x 50, 80 and 140. A single frame also shows that the clip of one bar does not leak into the next, and the test does not have to rely on repeated draws within one test.

The order of the calls matters too. Each bar is loaded at 60 x 12, gets its fraction, and only then gets its final 120 x 20. If SetSize failed to move the cut, the bar at 0.25 would keep a fill of 15 pixels, which ends at x 35. The probe at x 47 would then read red instead of green. With a correct resize the fill is 30 pixels wide, and that probe reads green.

Single hand-picked pixels are weak evidence for a rectangle. In the image box test, the point (107, 47) stands for the whole stretched frame, so a frame that missed its top right corner would pass. I want one helper that probes a filled rectangle at nine points and another that probes the background outside the middle of each side. The expected rectangle then appears whole in each helper call, instead of being spread over several coordinates.

I considered comparing every pixel of the rectangle, but edges are risky. Filtering or rounding may mix colours there, and the present probes already keep a small distance from the edge. The inside probes therefore sit at left + 2 and right - 3, and the outside probes at left - 2 and right + 2. Top and bottom follow the same rule.

These offsets also keep the present checks intact. For the box from (10, 10) to (110, 50), the far inside probe is exactly (107, 47). For the clip image from (60, 50) to (70, 60), the middle probe is (65, 55) and the side probes are (58, 55) and (72, 55), which are the same three points as today. The checks at (113, 47), (60, 53) and (45, 45) stay as separate lines, because the helpers do not probe those points.

The clip drawing test writes its XML inline, loads the library, draws, and then clears the library. Two more clip tests would repeat all of that, so writing and loading move into one fixture helper, and drawing followed by clearing moves into another. Clearing still comes straight after the pixels are copied, so the clips stay out of later tests.

I keep both clips in one XML text that every clip drawing test writes in full. The alternative is a different file for each test. The library probably reads the file afresh on each load, but identical content means that no test depends on that. The corner clip keeps its description unchanged, and the second clip, slide, is 80 x 20 with an image that moves from x 5 to x 65 within 1000 ms.

The scaled case shows the corner clip at 120 x 40 instead of its own 40 x 20. The factors are 3 and 2, chosen to differ so that a swapped or shared factor shows up. The 10 x 10 image must then cover x 20 to 50 and y 30 to 50. If the layout size were ignored, it would end at x 30, and the probe at x 47 would read 0 instead of green.

For the moving case, the slide clip sits at (30, 40) and plays for 500 ms. Its image centre is then 5 + 60 * 0.5 = 35 within the clip, so the image covers x 60 to 70 on the screen. An additional probe at (35, 45) must read 0, since the image has left its starting place. An object time that is off by a millisecond moves the image by only 0.06 of a pixel, which the margins absorb easily.

Playing a clip already has a loop in ClipWidgetFixture: advance the manual clock by 50 ms, update the widget, and repeat. The drawing fixture has a manual clock of its own and needs the same loop, so I move it into a free function that takes the clock. The fixture's Run stays with the same signature and forwards to that function, so its calls need no change, and a remainder still counts as a whole step.

What remains is mostly a matter of limits. The images are solid colours, so the pixels prove where the fill ends but not whether a pattern inside it is stretched, and I do not claim more in the test messages. The new cases use the same fixture as the existing drawing tests, so they are skipped in the same way when there is no device. They rest on documented behaviour of the widgets and should pass with the program as it is.

@@ -44,15 +44,16 @@
 // opaque alpha when it declares the images.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
 
-// A red frame, a green dot, and the bar's two images.
+// A red frame, a green dot, and the bar's two images: a red frame and a green progress image, so
+// that the drawn pixels tell them apart.
 bool Surfaces()
 {
     // Sizes matter to the tests: a box takes 40 x 24 from "frame", and the bar takes 120 x 10 from
     // "bar_fill", not 64 x 12 from "bar_frame".
     return DeclareProgramSurfaces({{"frame", 40, 24, 0xFF000000u | kRed},
                                    {"dot", 8, 8, 0xFF000000u | kGreen},
-                                   {"bar_frame", 64, 12},
-                                   {"bar_fill", 120, 10}});
+                                   {"bar_frame", 64, 12, 0xFF000000u | kRed},
+                                   {"bar_fill", 120, 10, 0xFF000000u | kGreen}});
 }
 
 // Builds one widget from the first element of the XML. Both documents are gone when the function
@@ -189,6 +190,17 @@
     EXPECT_EQ(wide->GetSize(), (gui::CSizeF{200, 10})) << "a given width stays, the missing height is taken";
 }
 
+// Plays the widget's clip. Moves the clock before each update, so the widget sees the new time.
+// Steps are 50 ms and a remainder counts as a whole step: 120 would run 150.
+void RunClip(CManualClipTime& time, CClipWidget& widget, int ms)
+{
+    for (int t = 0; t < ms; t += 50)
+    {
+        time.Advance(50);
+        widget.UpdateTree();
+    }
+}
+
 class ClipWidgetFixture : public ::testing::Test
 {
 protected:
@@ -203,16 +215,7 @@
             R"(<kp t="1000" p="80 10" py="-5 -5 5 -5 5 5 -5 5" c="-1" itpl="true"/></image></Clip>)"));
     }
 
-    // Moves the clock before each update, so the widget sees the new time. Steps are 50 ms and a
-    // remainder counts as a whole step: 120 would run 150.
-    void Run(CClipWidget& widget, int ms)
-    {
-        for (int t = 0; t < ms; t += 50)
-        {
-            m_Time.Advance(50);
-            widget.UpdateTree();
-        }
-    }
+    void Run(CClipWidget& widget, int ms) { RunClip(m_Time, widget, ms); }
 
     CClipLibraryFolder m_Folder;
     CManualClipTime m_Time;
@@ -268,6 +271,23 @@
     missing->UpdateTree();
 }
 
+// The clips of the drawing tests. Each has a 10 x 10 green image that starts in its top-left
+// corner. In "corner" it stays there; in "slide" it moves from x 5 to x 65 within 1000 ms.
+constexpr const char* kDrawnClips =
+    R"(<?xml version="1.0"?><clips><Clip id="corner" x="0" y="0" w="40" h="20">)"
+    R"(<image id="dot" i_id="dot" p="5 5" py="-5 -5 5 -5 5 5 -5 5" vis="true">)"
+    R"(<kp t="0" p="5 5" py="-5 -5 5 -5 5 5 -5 5" c="-1" itpl="true"/></image></Clip>)"
+    R"(<Clip id="slide" x="0" y="0" w="80" h="20">)"
+    R"(<image id="dot" i_id="dot" p="5 5" py="-5 -5 5 -5 5 5 -5 5" vis="true">)"
+    R"(<kp t="0" p="5 5" py="-5 -5 5 -5 5 5 -5 5" c="-1" itpl="true"/>)"
+    R"(<kp t="1000" p="65 5" py="-5 -5 5 -5 5 5 -5 5" c="-1" itpl="true"/></image></Clip></clips>)";
+
+// A part of the screen in pixels; right and bottom are the first ones past it.
+struct PixelRect
+{
+    unsigned left, top, right, bottom;
+};
+
 // A 160 x 90 window showing a 160 x 90 virtual screen, one unit per pixel.
 class PanelRender : public ::testing::Test
 {
@@ -286,6 +306,43 @@
 
     std::vector<uint32_t> Draw() { return DrawWidgetFrame(m_Screen, *m_Root); }
     uint32_t At(const std::vector<uint32_t>& pixels, unsigned x, unsigned y) { return m_Screen.At(pixels, x, y); }
+
+    // Expects the colour in the middle of the rectangle and near its corners and sides. The probes
+    // leave two pixels to the edge, where colours may mix.
+    void ExpectFilled(const std::vector<uint32_t>& pixels, const PixelRect& rect, uint32_t colour, const char* what)
+    {
+        for (unsigned x : {rect.left + 2, (rect.left + rect.right) / 2, rect.right - 3})
+            for (unsigned y : {rect.top + 2, (rect.top + rect.bottom) / 2, rect.bottom - 3})
+                EXPECT_EQ(At(pixels, x, y), colour) << what << " at " << x << ", " << y;
+    }
+
+    // Expects the background just outside the middle of each side.
+    void ExpectEmptyAround(const std::vector<uint32_t>& pixels, const PixelRect& rect, const char* what)
+    {
+        const unsigned x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+        EXPECT_EQ(At(pixels, rect.left - 2, y), 0u) << "left of " << what;
+        EXPECT_EQ(At(pixels, rect.right + 2, y), 0u) << "right of " << what;
+        EXPECT_EQ(At(pixels, x, rect.top - 2), 0u) << "above " << what;
+        EXPECT_EQ(At(pixels, x, rect.bottom + 2), 0u) << "below " << what;
+    }
+
+    bool LoadDrawnClips()
+    {
+        std::filesystem::create_directories("properties");
+        // The stream is a temporary, so it is closed at the end of this statement and the whole
+        // file is on disk before Load reads it.
+        std::ofstream("properties/clips.xml") << kDrawnClips;
+        return misc::anim::CClipLibrary::GetInstance().Load();
+    }
+
+    // The library is one object for the whole process; clearing it after the drawing keeps the
+    // clips out of later tests.
+    std::vector<uint32_t> DrawClips()
+    {
+        auto pixels = Draw();
+        misc::anim::CClipLibrary::GetInstance().Clear();
+        return pixels;
+    }
 
     CRendererWindow m_Screen{160, 90, 160, 90};
     // Outlives the root: clip objects hold clocks of it.
@@ -307,34 +364,78 @@
     m_Root->AddChild(misc::CCountedRef<gui::CWidget>(box));
     const auto pixels = Draw();
     EXPECT_EQ(At(pixels, 20, 20), kRed) << "the frame is drawn after the children";
-    EXPECT_EQ(At(pixels, 107, 47), kRed) << "stretched over the whole 100 x 40";
+    ExpectFilled(pixels, {10, 10, 110, 50}, kRed, "the frame stretched over the whole 100 x 40");
+    ExpectEmptyAround(pixels, {10, 10, 110, 50}, "the box");
     EXPECT_EQ(At(pixels, 113, 47), 0u);
     EXPECT_EQ(At(pixels, 60, 53), 0u);
 }
 
+TEST_F(PanelRender, EachProgressBarIsCutAtItsFractionAndShowsItsFrameBeside)
+{
+    // Three bars below one another, each from x 20 to x 140 and 20 high. The progress image ends
+    // at 20 + fraction * 120.
+    const struct
+    {
+        float fraction;
+        unsigned top, end;
+    } cases[] = {{0.25f, 5, 50}, {0.5f, 35, 80}, {1.0f, 65, 140}};
+    for (const auto& c : cases)
+    {
+        const auto bar = LoadWidget<CProgressBarWidget>(
+            R"(<progress_bar_widget frame="bar_frame" progress="bar_fill" width="60" height="12"/>)");
+        bar->SetPosition(20, float(c.top));
+        bar->SetProgress(c.fraction);
+        // Resized after the fraction is set, so the cut has to move with the size alone.
+        bar->SetSize(120, 20);
+        m_Root->AddChild(misc::CCountedRef<gui::CWidget>(bar));
+    }
+    const auto pixels = Draw();
+    for (const auto& c : cases)
+    {
+        ExpectFilled(pixels, {20, c.top, c.end, c.top + 20}, kGreen, "the progress image");
+        // The full bar leaves nothing of its frame to see.
+        if (c.end < 140)
+            ExpectFilled(pixels, {c.end, c.top, 140, c.top + 20}, kRed, "the frame past the cut");
+        ExpectEmptyAround(pixels, {20, c.top, 140, c.top + 20}, "the bar");
+    }
+}
+
 TEST_F(PanelRender, TheClipCoversTheWidgetFromItsOrigin)
 {
-    // A 40 x 20 clip whose 10 x 10 green image sits in its top-left corner.
-    std::filesystem::create_directories("properties");
-    // The stream is a temporary, so it is closed at the end of this statement and the whole file
-    // is on disk before Load reads it.
-    std::ofstream("properties/clips.xml")
-        << R"(<?xml version="1.0"?><clips><Clip id="corner" x="0" y="0" w="40" h="20">)"
-           R"(<image id="dot" i_id="dot" p="5 5" py="-5 -5 5 -5 5 5 -5 5" vis="true">)"
-           R"(<kp t="0" p="5 5" py="-5 -5 5 -5 5 5 -5 5" c="-1" itpl="true"/></image></Clip></clips>)";
-    ASSERT_TRUE(misc::anim::CClipLibrary::GetInstance().Load());
+    ASSERT_TRUE(LoadDrawnClips());
     const auto widget = LoadWidget<CClipWidget>(R"(<clip_widget clip="corner" x="60" y="50"/>)");
     m_Root->AddChild(misc::CCountedRef<gui::CWidget>(widget));
-    const auto pixels = Draw();
-    // The library is one object for the whole process; clearing it keeps "corner" out of later
-    // tests. The pixels were already copied by Draw.
-    misc::anim::CClipLibrary::GetInstance().Clear();
+    const auto pixels = DrawClips();
     // The image covers x 60 to 70 and y 50 to 60. A clip centred on (60, 50) would start at (40,
     // 40) and put green at (45, 45), which the last check rules out.
-    EXPECT_EQ(At(pixels, 65, 55), kGreen);
-    EXPECT_EQ(At(pixels, 58, 55), 0u);
-    EXPECT_EQ(At(pixels, 72, 55), 0u);
+    ExpectFilled(pixels, {60, 50, 70, 60}, kGreen, "the image");
+    ExpectEmptyAround(pixels, {60, 50, 70, 60}, "the image");
     EXPECT_EQ(At(pixels, 45, 45), 0u) << "not centred on the origin";
+}
+
+TEST_F(PanelRender, AClipWithALayoutSizeIsDrawnAtThatSize)
+{
+    ASSERT_TRUE(LoadDrawnClips());
+    // Three times the clip's own width and twice its height, so the 10 x 10 image becomes 30 x 20.
+    const auto widget =
+        LoadWidget<CClipWidget>(R"(<clip_widget clip="corner" x="20" y="30" width="120" height="40"/>)");
+    m_Root->AddChild(misc::CCountedRef<gui::CWidget>(widget));
+    const auto pixels = DrawClips();
+    ExpectFilled(pixels, {20, 30, 50, 50}, kGreen, "the scaled image");
+    ExpectEmptyAround(pixels, {20, 30, 50, 50}, "the scaled image");
+}
+
+TEST_F(PanelRender, APlayedClipIsDrawnWhereItsImageHasMoved)
+{
+    ASSERT_TRUE(LoadDrawnClips());
+    const auto widget = LoadWidget<CClipWidget>(R"(<clip_widget clip="slide" x="30" y="40"/>)");
+    m_Root->AddChild(misc::CCountedRef<gui::CWidget>(widget));
+    // Half of the 1000 ms puts the image's centre at 35 in the clip, which is 65 on the screen.
+    RunClip(m_Time, *widget, 500);
+    const auto pixels = DrawClips();
+    ExpectFilled(pixels, {60, 40, 70, 50}, kGreen, "the moved image");
+    ExpectEmptyAround(pixels, {60, 40, 70, 50}, "the moved image");
+    EXPECT_EQ(At(pixels, 35, 45), 0u) << "gone from where it started";
 }
 
 TEST(PanelWidgets, TheFactoryBuildsEachKindFromItsElement)
